`reachTest::mayCount` keeps shots that no candidate of the search can bring next to a node with data. Nodes well outside the computed reach still count as near, and the reach is itself about twice too long on square cells, for shifts as well as for turns. Beside data gaps, shots are therefore carried through the passes for nothing. When node planes are given, a shot should be kept because of a node only if that node lies within the reach, and the reach should follow the raster's real geometry. A shot that could get a model elevation must still be kept, so search results stay the same.

`mayCount` turns a shot into a fractional row and column, works out a radius in cells that bounds how far any candidate can move it, and asks `anyNodeWithData` whether a node with a finite plane lies near enough. A false answer has to be certain, because the evaluator skips such a shot altogether. The present code is safe in that direction. Its fault is the opposite one: it answers true for shots that have no chance of counting, which defeats the purpose of the test.

The first cause is in `anyNodeWithData`. The radius is a straight-line distance, but the search covers a rectangle from `floor(row - radius)` to `ceil(row + radius)`, and the same for columns. That rounds outwards by up to a cell on each side and also takes in the corners of the square. Take a shot at row 10.5, column 10.5 with no shift and no turn, so the radius is barely above 1. The present bounds are 9 to 12 both ways, which makes 16 nodes. If only node (9, 9) has a finite plane, the shot is kept although that node is about 2.12 cells away.

The second cause is the radius itself. `turnStretch` uses the Frobenius norm for both the matrix and its inverse. For square cells 50 units wide, `frameSize` squared is 5000 and the determinant is 2500 in magnitude, so the factor in front of the angle is 2, whereas a rotation moves a node by no more than the angle times its distance from the pivot. The shift has the same slack: with a shift of 100 on those cells, `shiftCells` comes to about 5.66, while the longest move, 100 along both axes, is about 2.83 cells.

The slack also interacts with `mostNodesChecked`. With a turn of 1 degree and a pivot distance of 400 cells, the present turn term is about 13.96 cells and the radius about 14.96. For a shot standing on a node well inside the raster that is a 31 by 31 rectangle, far over 256 nodes, so the shot is kept without a single plane being read. With the tighter bound the radius is about 7.98, which holds 193 nodes, and the planes can actually decide.

For the turn I use the spectral norm, which has a closed form for a 2 x 2 matrix as half the sum of two `hypot` calls. The inverse's norm is then that value over `|det|`, so the existing inequality holds unchanged with a smaller norm. For the shift I bound the change in row and in column separately from the matrix entries and combine the two with `hypot`. I leave `frameSize` as the Frobenius norm, because the rounding margin also uses it and there a generous value is right. Separate radii for rows and columns would suit oblong cells better still, but `anyNodeWithData` takes a single radius and its declaration belongs to the header.

In `anyNodeWithData` the bounds now round inwards, and each row covers only the columns within the radius at that row. This is sound because rounding a moved position to its nearest node adds at most the square root of 0.5, about 0.71 of a cell, and the radius already allows a whole cell. In the example above only rows and columns 10 and 11 remain, and with node (9, 9) as the only one with data the answer becomes false.

The limit of 256 now applies to the nodes within the radius as the rows are passed, not to the rectangle. A row with no interior node in reach counts as one, so that a large radius beside the raster cannot walk through thousands of empty rows. The price is that a wide reach over a gap may read up to 256 planes before giving up, where it used to give up at once; over data the first finite plane ends the loop.

Two numeric cases need care. I compute the half width from `(radius - offRow) * (radius + offRow)`, which avoids subtracting two overflowed squares, and clamp it at zero against rounding. The first column is converted to an index only once the row is known to hold a node, since a very distant shot could otherwise give a value that does not fit.

A test should pin the (9, 9) example as false, and the same shot as true when node (10, 10) has data. It should also compare `mayCount` with brute force over shifts and turns on square, oblong and sheared rasters, checking that no shot whose nearest node has a finite plane under some candidate is ever refused.

@@ -14,6 +14,12 @@
 // Nodes looked at for data around one shot; beyond this the shot is kept.
 constexpr double mostNodesChecked = 256.0;
 
+// The most that the georeference's matrix lengthens any vector, its spectral
+// norm: half the sum of the lengths of its turning and its mirroring part.
+double largestStretch(const geoTransform& t) {
+    return 0.5 * (std::hypot(t[1] + t[5], t[4] - t[2]) + std::hypot(t[1] - t[5], t[4] + t[2]));
+}
+
 }  // namespace
 
 reachTest::reachTest(const searchReach& given, std::uint32_t columns, std::uint32_t rows, const double* nodePlanes)
@@ -22,9 +28,11 @@
     det = t.determinant();
     frameSize = std::sqrt(t[1] * t[1] + t[2] * t[2] + t[4] * t[4] + t[5] * t[5]);
     // |T - I| <= |M| |R - I| |M^-1|, with |R - I| = 2 |sin(turn / 2)| <= turn in
-    // radians and, for a 2 x 2 matrix, |M^-1| = |M| / |det| in the Frobenius norm.
+    // radians and, for a 2 x 2 matrix, |M^-1| = |M| / |det| in the spectral norm.
+    // The Frobenius norm would hold too, but doubles the bound for square cells.
     const double turn = std::min(std::fabs(reach.turn) * pi / 180.0, 2.0);
-    turnStretch = frameSize * frameSize / std::fabs(det) * turn;
+    const double stretch = largestStretch(t);
+    turnStretch = stretch * stretch / std::fabs(det) * turn;
     usable = width >= 3 && height >= 3 && det != 0.0 && std::isfinite(det) && std::isfinite(frameSize) &&
              std::isfinite(turnStretch) && std::isfinite(reach.shift) && reach.shift >= 0.0;
 }
@@ -38,13 +46,18 @@
     const double column = (u * t[5] - v * t[2]) / det;
     // A position that is no number never reaches a node.
     if (!std::isfinite(row) || !std::isfinite(column)) return false;
-    const double shiftCells = 2.0 * reach.shift * frameSize / std::fabs(det);
+    // The most that moves of shift along x and along y add up to, in rows and in columns.
+    const double shiftCells = reach.shift *
+                              std::hypot(std::fabs(t[1]) + std::fabs(t[4]), std::fabs(t[5]) + std::fabs(t[2])) /
+                              std::fabs(det);
     const double farRow = std::max(std::fabs(row), std::fabs(row - (height - 1.0)));
     const double farColumn = std::max(std::fabs(column), std::fabs(column - (width - 1.0)));
     const double turnCells = turnStretch * std::hypot(farRow, farColumn);
     const double magnitude = (std::fabs(x) + std::fabs(y) + std::fabs(t[0]) + std::fabs(t[3]) + reach.shift) *
                                  frameSize / std::fabs(det) +
                              std::fabs(row) + std::fabs(column) + shiftCells + turnCells;
+    // A straight-line distance in cells. The nearest node is at most sqrt(0.5)
+    // of a cell from a moved position, so the whole cell more than covers it.
     const double radius = shiftCells + turnCells + 1.0 + 1e-9 * magnitude;
     if (!std::isfinite(radius)) return true;
     // Nearest nodes from 1 to the last interior one: rounded positions in [0.5, last + 0.5).
@@ -56,13 +69,22 @@
 // A node whose plane is not finite gives no model elevation at any offset.
 bool reachTest::anyNodeWithData(double row, double column, double radius) const {
     if (planes == nullptr) return true;
-    const double firstRow = std::max(1.0, std::floor(row - radius));
-    const double lastRow = std::min(height - 2.0, std::ceil(row + radius));
-    const double firstColumn = std::max(1.0, std::floor(column - radius));
-    const double lastColumn = std::min(width - 2.0, std::ceil(column + radius));
-    if ((lastRow - firstRow + 1.0) * (lastColumn - firstColumn + 1.0) > mostNodesChecked) return true;
-    // Both ranges lie inside the raster here, so the conversions are exact.
+    const double firstRow = std::max(1.0, std::ceil(row - radius));
+    const double lastRow = std::min(height - 2.0, std::floor(row + radius));
+    double checked = 0.0;
+    // The first row is at most one past the interior, so its conversion is exact.
     for (std::size_t r = std::size_t(firstRow); double(r) <= lastRow; ++r) {
+        // Only the columns within radius of the shot in this row.
+        const double offRow = std::fabs(double(r) - row);
+        const double halfWidth = std::sqrt(std::max(0.0, (radius - offRow) * (radius + offRow)));
+        const double firstColumn = std::max(1.0, std::ceil(column - halfWidth));
+        const double lastColumn = std::min(width - 2.0, std::floor(column + halfWidth));
+        const double nodes = lastColumn - firstColumn + 1.0;
+        // A row without nodes counts as one, which bounds the rows passed as well.
+        checked += std::max(nodes, 1.0);
+        if (checked > mostNodesChecked) return true;
+        // Beyond this the columns lie inside the raster and convert exactly.
+        if (nodes < 1.0) continue;
         for (std::size_t c = std::size_t(firstColumn); double(c) <= lastColumn; ++c) {
             const double* plane = planes + 3 * (r * std::size_t(width) + c);
             if (std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2])) return true;
